The tests for CurlHttpClient exercise Get but never Post, and the local test server stops reading a request at the end of its headers, so it cannot reliably record a posted body. We want coverage showing that Post delivers its bytes unchanged, succeeds on a 200 and fails on a 404, and that a Get on the same client afterwards is still a plain GET.

CurlHttpClient overrides Post as well as Get, and the interface promises one POST of the given body, with true only for a 2xx answer. The tests should pin that down, but the server side is not ready for it. The receive loop in CannedServer runs only while the request lacks "\r\n\r\n", so it stops as soon as the blank line has arrived. That is enough for a GET, which has no body here, but for a POST the recorded request then depends on how the bytes happen to be split between recv calls.

Take an eight-byte body behind a header block whose blank line starts at offset 180. If the headers arrive alone, the present loop ends with 184 bytes, the body is never recorded, and the server replies and closes with unread data on the socket, which can reset the connection. If everything arrives in one recv, the same loop records 192 bytes. A body assertion on top of that would be flaky. With the new loop, the expected size becomes 180 + 4 + 8 = 192 once the header block is complete, so both arrivals end with the same 192 bytes.

I take the body length from the Content-Length field because libcurl should send one for a body whose size is known up front. Reading until the peer closes would not work, since the client keeps its side open while it waits for the reply. The expected size starts at std::string::npos, so the loop keeps reading until the blank line is found. A request without the field gets an expected size that ends right after the blank line, which is where reading stops today. The field only counts if it lies before the blank line, so similar text inside a body cannot be mistaken for a header. A closed or failed recv still ends the loop and keeps what had arrived.

For the body I want bytes that expose text handling: a zero byte, an embedded blank line and 0xff. A client that treated the vector as a C string would cut it after the first byte, and comparing everything after the first blank line with the original bytes catches that. The same test posts to a second path that answers 404 and expects false, next to the 200 that must give true.

The client keeps one libcurl handle for the whole run, and request options persist on a handle between transfers. A Get after a Post is therefore the natural place for a leftover method to show up, so the test finishes with one and checks that its request line starts with GET. I expect the client to pass all of this, because it follows from the interface's promises, but the implementation of Post still has to be checked by running the test. The summary at the top should mention the new coverage too.

@@ -3,7 +3,8 @@
  * each raw request it receives. Each test builds a CannedServer, points the client at it with Url,
  * and inspects the requests afterwards. The tests cover the headers sent, a cookie carried from
  * one reply into the next request, failure on a 404 status, failure on a refused port, and failure
- * within a bounded time when the server never answers.
+ * within a bounded time when the server never answers. They also cover the body and the result of a
+ * POST, and a GET that follows it on the same client.
  */
 #include "platform/posix/curl_http_client.h"
 
@@ -59,12 +60,19 @@
       if (client < 0) return;
       std::string request;
       char buffer[4096];
-      // Only the header block is read, up to the blank line. A closed or failed recv ends the loop
-      // and keeps whatever had arrived.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The header block is read up to the blank line, then the body if a Content-Length announces
+      // one. A closed or failed recv ends the loop and keeps whatever had arrived.
+      const std::string length_field = "\r\nContent-Length: ";
+      size_t expected = std::string::npos;
+      while (request.size() < expected) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        expected = end + 4;
+        const size_t field = request.find(length_field);
+        if (field < end) expected += std::stoul(request.substr(field + length_field.size()));
       }
       requests_.push_back(request);
       // An empty reply drains the socket until the client closes it, which is how the timeout test
@@ -119,6 +127,30 @@
   EXPECT_NE(requests[1].find("Cookie: session=abc\r\n"), std::string::npos);
 }
 
+TEST(CurlHttpClient, PostSendsTheBodyAndLeavesTheNextGetPlain) {
+  // A zero byte, a blank line and a byte above 127 must all arrive unchanged.
+  const std::vector<uint8_t> body = {'a', 0, '\r', '\n', '\r', '\n', 0xff, 'z'};
+  std::vector<std::string> requests;
+  {
+    CannedServer server({
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+    });
+    CurlHttpClient client;
+    EXPECT_TRUE(client.Post(server.Url("/upload"), kHeaders, body));
+    EXPECT_FALSE(client.Post(server.Url("/missing"), kHeaders, body));
+    EXPECT_TRUE(client.Get(server.Url("/after"), kHeaders));
+    requests = server.Requests();
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].rfind("POST /upload HTTP/1.1\r\n", 0), 0u);
+  const size_t end = requests[0].find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(requests[0].substr(end + 4), std::string(body.begin(), body.end()));
+  EXPECT_EQ(requests[2].rfind("GET /after HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(CurlHttpClient, RefusedConnectionFails) {
   int port = 0;
   {
